A single-shot step ignores the random height range in its instantiate settings, so repeated casts always start from the same authored height. When that range is enabled, a single cast should launch at a height drawn from it, and a rotated fighter should turn about a matching point.

RequestSingleTechnique passes instantiate.instantiateOffset straight to GetWorldPosition, and it copies the same field again into a local offset for the pivot. Neither place reads instantiate.randomY, so enabling that range has no effect on where a single shot starts. Wave launches probably already use it, replacing the vertical offset with the drawn value. I follow the same convention here, because one setting should not mean "replace" in one launch shape and "add" in another.

The main risk is drawing in the wrong number of places. The launch point and the pivot's local position both depend on the offset, and in the rotateBeforeExecute branch the local position also goes to SyncRotation. If only the launch point used the draw, the fighter would turn about the authored height while the shot started elsewhere. I therefore settle the offset once, just before the world position is computed, and let the pivot code reuse that variable in place of its own copy. Writing the drawn value into the settings is not an option, since they are held by const reference and describe the step, not one cast.

Take an authored offset of (0.5, 0.3), a range from 0 to 1 and a draw of 0.8. Today GetWorldPosition receives (0.5, 0.3), and with facing -1 the rotateBeforeExecute pivot sits at (-0.5, 0.3). Afterwards they use (0.5, 0.8) and (-0.5, 0.8). With the range disabled, both keep 0.3 and no random number is consumed, so existing steps without the range behave as before. Steps that already have it enabled start to vary, which is the point of the request.

When targetFloor is set, the draw only moves the point from which the floor is probed, because the hit point then decides the launch height; the pivot still uses the drawn offset. A draw that lands in a wall goes through the existing destroyOnHitWall check like any other point. A test should set min and max to the same value, such as 0.8, and check the record's position and the pivot's local position. A second case should disable the range and expect the authored height.

@@ -153,8 +153,13 @@
     if ((technique.FlipPlayer || instantiate.flipPlayer) && body) body->Flip(-Facing());
     targetDirection = instantiate.usePlayerDirection ? Facing() : instantiate.targetDirection;
 
-    Vector2 point =
-        GetWorldPosition(instantiate.instantiateOffset, FighterPosition(), targetDirection);
+    // Drawn once per cast and kept, so that the launch point and the pivot below share one height.
+    // The draw replaces the authored height instead of adding to it: with an offset of (0.5, 0.3)
+    // and a draw of 0.8 the cast uses (0.5, 0.8).
+    Vector2 offset = instantiate.instantiateOffset;
+    if (instantiate.randomY.enabled)
+        offset.y = platform::Random::Range(instantiate.randomY.min, instantiate.randomY.max);
+    Vector2 point = GetWorldPosition(offset, FighterPosition(), targetDirection);
     if (settings.communSettings.targetFloor) {
         Vector2 hit;
         bool deadly = false;
@@ -182,11 +187,10 @@
 
     float angle = 0;
     int facing = Facing();
-    Vector2 offset = instantiate.instantiateOffset;
     if (renderer.rotateBeforeExecute) {
-        // The pivot sits at the launch offset in the fighter's local space, mirrored by facing.
-        // With angle 30 and facing -1 the pivot turns by -30, while the network message and the
-        // record keep 30 and carry the direction beside it.
+        // The pivot sits at the launch offset, any drawn height included, in the fighter's
+        // local space, mirrored by facing. With angle 30 and facing -1 the pivot turns by -30,
+        // while the network message and the record keep 30 and carry the direction beside it.
         Vector2 local{offset.x * static_cast<float>(facing), offset.y};
         angle = renderer.rotateBeforeExecuteAngle;
         RequestPivot(local, angle * static_cast<float>(facing));
